The tests for the file openers follow a registered file only as far as a successful commit. They do not pin down how a file that was never registered is read and written, what registering a missing file does, or what readers get once a staged change is dropped. A mistake there could change a user's source too early, or keep showing text that was thrown away. Please cover these cases, along with registering a file again under another spelling, refused opens for appending and in a missing directory, and the source text after a failed scan.

The header comment sums up what is tested at present: a registered file goes through its copies until commit, files that cannot be opened give nullptr, and a read failing mid-file fails each scanning command. That is one successful path through staging plus the failures. The openers make a choice on every call, though: the work copy for a registered name, or the name itself for any other. Only the first half of that choice is checked by successful reads and writes.

The missing half matters because it is the ordinary case. openPathForRead and openPathForWrite are documented to return an unregistered name unchanged, so a write to such a file should reach it as soon as the stream is closed. I want a test that starts with a.c holding "one\r\ntwo\r\n" and reads it back with both carriage returns present, since source_files.h promises binary reading and leaves the carriage returns to the line readers. Appending "three\n" must then give "one\r\ntwo\r\nthree\n" in the real file, and openForWriting must replace everything with "new\n".

The same test can show that appending creates a file that does not exist yet. With log.txt absent, openForAppending followed by "first\n" should leave log.txt holding exactly "first\n". Finally, isStaged must still be false for a.c, because opening a file for writing must not quietly register it. If it did, the user's change would wait for a commit that they never asked for.

The staged test already checks that the real a.c keeps "old\n" while its copies hold "old\nmore\n". That is the right moment to register the file again, this time as "./a.c". The staging header says that a second registration does nothing and that files are looked up by absolute name, by resolved path, and by device and inode. If the second call made fresh copies from the real file, a read would return "old\n" and the appended line would be lost. Reading through "/work/a.c" and expecting "old\nmore\n" catches that, and it also checks the absolute spelling. The in-memory platform starts in /work, so all three spellings name one file.

Registering a missing file deserves its own test, because there is no old text to protect and the intermediate state is easy to get wrong. The contract is that the file is created empty. So after registerForChange on new.c, both the real text and the text read through the opener should be "". After "int x;\n" is written, the real file must still be "", and only commitStagedFiles may turn it into "int x;\n". Checking the real text between the write and the commit is the important part, since an opener that wrote straight to new.c would leave the same final text there.

Dropping a change is the other way out of staging, and I want to cover both discardStagedFile and discardStagedFiles. Two files make the test stronger than one. With a.c and b.c both registered and rewritten, dropping a.c should make its reader return "old a\n" again while b.c still reads as "new b\n". I drop a.c because it is registered first: the registry is a vector with lookups by position, so removing an earlier entry is the case where a later one could be lost or confused. Dropping everything afterwards must bring b.c back to "old b\n".

For a.c I also want to know that the read copy is gone, not merely ignored. Asking openPathForRead for its path before the discard avoids writing a numbered copy name into the test, since the staging header says that taken numbers are skipped. The test first asserts that the copy exists, because otherwise the later check that it is gone would pass for a wrong path as well.

Among the refused opens, locked.c is tried for reading and writing but not for appending, although the failure armed on it covers every open. The missing directory is tried only for appending. I add the other combinations, and registerForChange too, which has to return false when the file cannot be created. Checking that no/such/dir still does not exist rules out a helpful writer that creates parent directories. The closing check that locked.c still holds "x" then speaks for both refused writers, so its comment should say opens in the plural.

In the scan test, each command already has its error text, or for ftree only its message codes, and its empty standard output checked. The platform object outlives the run, so comparing a.c with the original text afterwards costs one line and shows that a failed scan does not touch its source. I considered adding more commands to the case table, but their exact messages would be guesses on my part, and a wrong expected message is worse than none.

I keep all of this on the in-memory platform and on functions that the included headers already declare, so no test support has to change. A shared fixture for the staged cases is possible, but each test needs a different starting state, and the existing style of setting up inside each test reads well enough. The header comment does need to grow, because it lists what is tested and would otherwise leave out the new behaviour.

@@ -1,7 +1,8 @@
 /*
- * Tests the file openers on an in-memory platform: a registered file is read and written through
- * its copies until commit, files that cannot be opened give nullptr, and a read that fails
- * mid-file fails each scanning command with no report printed.
+ * Tests the file openers on an in-memory platform: a file that is not registered is read and
+ * written in place, a registered file (made empty when it is missing) is read and written through
+ * its copies until commit or discard, files that cannot be opened give nullptr, and a read that
+ * fails mid-file fails each scanning command with no report printed and the source unchanged.
  */
 #include "core/source_files.h"
 
@@ -24,6 +25,22 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+TEST(SourceFiles, UnstagedFilesAreReadAndWrittenInPlace) {
+  MemoryTestEngine m;
+  Engine& e = m.engine();
+  m.fs.addFile("a.c", "one\r\ntwo\r\n");
+  // Reading is byte for byte: the carriage returns are still there.
+  EXPECT_EQ(readAll(*openForReading(e, "a.c")), "one\r\ntwo\r\n");
+  *openForAppending(e, "a.c") << "three\n";
+  EXPECT_EQ(m.fs.text("a.c"), "one\r\ntwo\r\nthree\n");
+  *openForWriting(e, "a.c") << "new\n";
+  EXPECT_EQ(m.fs.text("a.c"), "new\n");
+  // Appending makes a file that does not exist yet.
+  *openForAppending(e, "log.txt") << "first\n";
+  EXPECT_EQ(m.fs.text("log.txt"), "first\n");
+  EXPECT_FALSE(isStaged(e, "a.c"));  // writing alone registers nothing
+}
+
 TEST(SourceFiles, StagedFilesAreReadAndWrittenAsTheirCopies) {
   MemoryTestEngine m;
   Engine& e = m.engine();
@@ -35,10 +52,45 @@
   EXPECT_EQ(readAll(*in), "old\nmore\n");  // the closed write reached the read copy
   // The real file keeps its old text until commit.
   EXPECT_EQ(m.fs.text("a.c"), "old\n");
+  // Registered again under another spelling, it keeps its copies and their text.
+  ASSERT_TRUE(registerForChange(e, "./a.c"));
+  EXPECT_EQ(readAll(*openForReading(e, "/work/a.c")), "old\nmore\n");
   *openForWriting(e, "a.c") << "new\n";
   EXPECT_EQ(readAll(*openForReading(e, "a.c")), "new\n");
   ASSERT_TRUE(commitStagedFiles(e));
   EXPECT_EQ(m.fs.text("a.c"), "new\n");
+}
+
+TEST(SourceFiles, AMissingFileIsRegisteredEmptyAndFilledByCommit) {
+  MemoryTestEngine m;
+  Engine& e = m.engine();
+  ASSERT_TRUE(registerForChange(e, "new.c"));
+  EXPECT_EQ(m.fs.text("new.c"), "");
+  EXPECT_EQ(readAll(*openForReading(e, "new.c")), "");
+  *openForWriting(e, "new.c") << "int x;\n";
+  EXPECT_EQ(m.fs.text("new.c"), "");
+  ASSERT_TRUE(commitStagedFiles(e));
+  EXPECT_EQ(m.fs.text("new.c"), "int x;\n");
+}
+
+TEST(SourceFiles, DiscardedChangesAreNoLongerRead) {
+  MemoryTestEngine m;
+  Engine& e = m.engine();
+  m.fs.addFile("a.c", "old a\n");
+  m.fs.addFile("b.c", "old b\n");
+  ASSERT_TRUE(registerForChange(e, "a.c"));
+  ASSERT_TRUE(registerForChange(e, "b.c"));
+  *openForWriting(e, "a.c") << "new a\n";
+  *openForWriting(e, "b.c") << "new b\n";
+  const std::string copy = openPathForRead(e, "a.c");
+  ASSERT_TRUE(m.fs.exists(copy));
+  // Dropping one file leaves the other staged.
+  discardStagedFile(e, "a.c");
+  EXPECT_FALSE(m.fs.exists(copy));
+  EXPECT_EQ(readAll(*openForReading(e, "a.c")), "old a\n");
+  EXPECT_EQ(readAll(*openForReading(e, "b.c")), "new b\n");
+  discardStagedFiles(e);
+  EXPECT_EQ(readAll(*openForReading(e, "b.c")), "old b\n");
 }
 
 TEST(SourceFiles, WhatCannotBeOpenedComesBackEmpty) {
@@ -52,9 +104,13 @@
   EXPECT_EQ(openForReading(e, "dir.c"), nullptr);
   EXPECT_EQ(openForReading(e, "locked.c"), nullptr);
   EXPECT_EQ(openForWriting(e, "locked.c"), nullptr);
-  // Appending into a directory that does not exist fails to open.
+  EXPECT_EQ(openForAppending(e, "locked.c"), nullptr);
+  // A directory that does not exist is not made for the sake of a file in it.
   EXPECT_EQ(openForAppending(e, "no/such/dir/out.txt"), nullptr);
-  // The refused write open left the file's text as it was.
+  EXPECT_EQ(openForWriting(e, "no/such/dir/out.txt"), nullptr);
+  EXPECT_FALSE(registerForChange(e, "no/such/dir/out.txt"));
+  EXPECT_FALSE(m.fs.exists("no/such/dir"));
+  // The refused opens left the file's text as it was.
   EXPECT_EQ(m.fs.text("locked.c"), "x");
 }
 
@@ -88,6 +144,8 @@
       EXPECT_EQ(r.err, c.message) << c.command;
     // No part of any report reaches standard output.
     EXPECT_EQ(r.out, "") << c.command;
+    // The failed scan leaves the source itself as it was.
+    EXPECT_EQ(fs->text("a.c"), text) << c.command;
   }
 }
 
